The code that builds a help-desk request e-mail decides its headline near the top of the TEmailRequest constructor and its subject at the very end, in two separate switches over the same kind and state. For state changes, the subject's text id is also calculated from the state number, so searching for that id finds nothing. Whoever changes the wording of one event can easily miss its other half. Please have the headline and subject of each event chosen together, with every text id written out. Recipients must get exactly the same e-mails as today.

The TEmailRequest constructor makes one decision in two places. Near the top it switches on Kind_, and for ekStateChanged on the state as well, to fill a local headline. At the very end it switches on Kind_ again to fill Subject_, and there ekStateChanged has its own range check on the state. Both switches answer the same question, namely which event this e-mail announces. Nothing in the code ties the two answers together except that they happen to agree.

The second switch is also harder to read than the first. The headline cases name their ids directly, from IDS_2004 to IDS_2008 for the five states. The state subject builds its id as "IDS_20" followed by 35 plus the state. A search for IDS_2038 therefore finds no use here, although this is the subject for rsAwaitingApproval. The arithmetic also depends on the numeric values of the states and on the text ids running in the same order, and only a comment explains that.

The practical risk is in maintenance. If somebody gives an event a different wording, or handles one more state, the headline switch looks complete on its own. The default branch leaves an unknown state with an empty headline, and the range check leaves it with an empty subject, so neither switch would point to the other. An e-mail with a headline and no subject, or the reverse, would then be easy to produce.

I want one place that returns both strings for an event. A small struct, TEmailWording, holds the headline and the subject, and a function in the anonymous namespace fills it. I keep everything in that namespace because the choice of words is a detail of this e-mail, and the class interface does not need to know about it. The layout calls such as FullRow and EmptyRow stay in the constructor, since they are inherited members that a free function could not call anyway.

I split the choice into two functions rather than nesting the switches again. RequestWording handles the kind and covers the two deadline kinds itself. For ekStateChanged it returns the result of StateWording, which switches on the state only. Each case then returns the headline and the subject side by side, so a reader sees the complete wording of an event in a single return statement.

I considered a table of ids indexed by state, which would be shorter. It does not fit well, because the headlines take different values. IDS_2004 is used without any values, IDS_2005 and IDS_2006 take the number and the technician, and IDS_2007 and IDS_2008 take the name from Operator first and the number second. A table would need an extra column describing the arguments, and that is harder to follow than five explicit cases.

The simpler step of only writing out the five subject ids in the last switch is also possible. It would make the ids searchable, but it would leave the same event decided twice, at opposite ends of a long constructor. Since the two switches have the same shape, joining them costs little more and removes the cause instead of one symptom.

A few details must carry over exactly. The opened headline comes straight from the text table and does not pass through FormatText, so I keep it that way instead of sending it through the formatter with no values. Names are still escaped with UserText before they enter a headline. The subjects receive only the number, and for ekDeadlineNear the remaining time too, so no user text reaches them, which is also the case today.

The distance to the deadline stays in the constructor and is passed into RequestWording as finished text. The comment above that value says it feeds the headline, the time row and the deadline-near subject, so calculating it a second time would create a new pair of things to keep equal. The reservation check and the escaped technician name, on the other hand, serve only the wording, so they move there together with the comment that explains the non-zero key. The number is calculated again inside the wording functions, which is just a conversion of the same CODE.

Filling a text needs the table lookup followed by FormatText, and that is now wanted both in the constructor and in the new functions. I give it one small helper, FilledText, and let the constructor's format lambda call it. The lambda itself stays, because the body rows probably still use it and it saves them from repeating the language argument.

As a first example, take request 12 in state 3 with kind ekStateChanged and a technician named Support. Under the present lines the headline is IDS_2006 filled with 12 and Support, and the subject id is calculated as 35 plus 3, which gives IDS_2038 filled with 12. Under the new lines the rsAwaitingApproval case returns IDS_2006 with 12 and Support, and IDS_2038 with 12. The strings are identical. For a deadline e-mail, take request 12 with kind ekDeadlineNear and nobody in ReservedBy. Both versions use IDS_2003 with 12 and the remaining time for the headline, and IDS_2035 with the same two values for the subject.

The edge case is a state outside 1 to 5, for example 0 or 6. Today the headline stays empty through the default branch, and the subject stays empty because the range check fails. StateWording returns an empty TEmailWording for such a state, so both strings are empty again, and FullRow still writes its row with an empty headline. A kind outside the three enumerators likewise gives two empty strings before and after, which is why RequestWording ends with an empty return after its switch.

Subject_ is now assigned next to the headline and no longer after the last row. Nothing else in the constructor needs it, and BuildMessage, which applies it according to the comment at the head of the file, can only run once construction has finished. The callers see no difference: the deadline monitors pass a kind to QueueRequestEmail, the request pages go through SendRequestEmail, and none of those calls changes. That head comment describes the subject as something the constructor keeps, so I reword it to say where the headline and the subject are chosen.

A test should pin the pairs and not the two halves separately. For each of the five states it should check the headline in the body and Subject() against the texts with the expected ids, and do the same for both deadline kinds, with and without a reservation. One more case with state 0 should check that the subject is empty. The checks in the existing e-mail tests should hold without any change, because the result for every kind and state is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML notification e-mail about one help-desk request and decides who receives it. The
  * TEmailRequest constructor lays out every body row at once, from the headline through the
- * request, reservation, resolution and approval sections to the closing note, and keeps a subject
- * that BuildMessage applies on top of the base message. GatherRequestRecipients collects addresses
+ * request, reservation, resolution and approval sections to the closing note. RequestWording chooses
+ * the headline and the subject together, and BuildMessage applies the subject on top of the base
+ * message. GatherRequestRecipients collects addresses
  * by user type. QueueRequestEmail builds the e-mail and hands it to the SMTP thread, and
  * SendRequestEmail joins the two for a page through the session's controller.
  */
@@ -26,6 +27,66 @@
 // Only the name is escaped: code 7 with name Support becomes "7 - Support".
 std::string CodeAndName(const TUserData& user) { return Number(user.CODE) + " - " + UserText(user.NAME); }
 
+// A help-desk text in the language, filled with the values in order.
+std::string FilledText(const char* id, int language, const std::vector<std::string>& values) {
+    return FormatText(HelpDeskTexts.Text(id, language), values);
+}
+
+// The two texts that announce the event of an e-mail. They are chosen together, so that both always
+// speak of the same event.
+struct TEmailWording {
+    std::string Headline;  // HTML, names already escaped
+    std::string Subject;   // plain text
+};
+
+// The wording for the state just entered. A state outside the five handled leaves both texts empty.
+TEmailWording StateWording(const TFullRequestData& request, int language) {
+    const std::string number = Number(request.Request.CODE);
+    const std::string technician = UserText(request.ReservedBy.NAME);
+    const std::string opener = UserText(request.Operator.NAME);
+    switch (request.State.STATE) {
+        case rsOpened:
+            return {HelpDeskTexts.Text("IDS_2004", language), FilledText("IDS_2036", language, {number})};
+        case rsInitiated:
+            return {FilledText("IDS_2005", language, {number, technician}),
+                    FilledText("IDS_2037", language, {number})};
+        case rsAwaitingApproval:
+            return {FilledText("IDS_2006", language, {number, technician}),
+                    FilledText("IDS_2038", language, {number})};
+        case rsApproved:
+            return {FilledText("IDS_2007", language, {opener, number}),
+                    FilledText("IDS_2039", language, {number})};
+        case rsNotApproved:
+            return {FilledText("IDS_2008", language, {opener, number}),
+                    FilledText("IDS_2040", language, {number})};
+        default:
+            return {};
+    }
+}
+
+// The wording for the kind of e-mail; `remaining` is the distance to the deadline as text.
+TEmailWording RequestWording(TEmailRequestKind kind, const TFullRequestData& request,
+                             const std::string& remaining, int language) {
+    const std::string number = Number(request.Request.CODE);
+    const std::string technician = UserText(request.ReservedBy.NAME);
+    // A non-zero key on ReservedBy marks a reservation, and the deadline headlines pick their
+    // wording with or without a technician from it.
+    const bool reserved = request.ReservedBy.CODE_PK != 0;
+    switch (kind) {
+        case ekDeadlinePassed:
+            return {reserved ? FilledText("IDS_2000", language, {number, technician})
+                             : FilledText("IDS_2001", language, {number}),
+                    FilledText("IDS_2034", language, {number})};
+        case ekDeadlineNear:
+            return {reserved ? FilledText("IDS_2002", language, {number, remaining, technician})
+                             : FilledText("IDS_2003", language, {number, remaining}),
+                    FilledText("IDS_2035", language, {number, remaining})};
+        case ekStateChanged:
+            return StateWording(request, language);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEmailRequest::TEmailRequest(TStringArray recipients, TEmailRequestKind kind, const TFullRequestData& request,
@@ -33,16 +94,12 @@
     : TEmail(std::move(recipients)), Request_(request), Kind_(kind), Language_(language), Now_(now) {
     const auto text = [&](const char* id) { return HelpDeskTexts.Text(id, Language_); };
     const auto format = [&](const char* id, const std::vector<std::string>& values) {
-        return FormatText(text(id), values);
+        return FilledText(id, Language_, values);
     };
     const TRequestData& data = Request_.Request;
     const int32_t solveTime = Request_.RequestType.SOLVE_TIME;
     const std::string number = Number(data.CODE);
     const uint8_t state = Request_.State.STATE;
-    // A non-zero key on ReservedBy marks a reservation, and the deadline headlines pick their
-    // wording with or without a technician from it.
-    const bool reserved = Request_.ReservedBy.CODE_PK != 0;
-    const std::string technician = UserText(Request_.ReservedBy.NAME);
     // This is the absolute distance to the deadline, so once the deadline has passed it is the
     // time since it ran out. The same text feeds the headline, the time row and the deadline-near
     // subject.
@@ -52,29 +109,10 @@
     const bool solved = state >= rsAwaitingApproval && state <= rsNotApproved;
 
     EmptyRow();
-    std::string headline;
-    switch (Kind_) {
-        case ekDeadlinePassed:
-            headline = reserved ? format("IDS_2000", {number, technician}) : format("IDS_2001", {number});
-            break;
-        case ekDeadlineNear:
-            headline = reserved ? format("IDS_2002", {number, remaining, technician})
-                                : format("IDS_2003", {number, remaining});
-            break;
-        case ekStateChanged:
-            // The headline follows the state just entered, and a state outside the five handled
-            // leaves it empty.
-            switch (state) {
-                case rsOpened: headline = text("IDS_2004"); break;
-                case rsInitiated: headline = format("IDS_2005", {number, technician}); break;
-                case rsAwaitingApproval: headline = format("IDS_2006", {number, technician}); break;
-                case rsApproved: headline = format("IDS_2007", {UserText(Request_.Operator.NAME), number}); break;
-                case rsNotApproved: headline = format("IDS_2008", {UserText(Request_.Operator.NAME), number}); break;
-                default: break;
-            }
-            break;
-    }
-    FullRow(headline, "#", false);
+    // The subject is only kept here; BuildMessage puts it on the message.
+    TEmailWording wording = RequestWording(Kind_, Request_, remaining, Language_);
+    Subject_ = std::move(wording.Subject);
+    FullRow(wording.Headline, "#", false);
     EmptyRow();
 
     std::string stateText;
@@ -133,18 +171,6 @@
         EmptyRow();
     }
     FullRow(text("IDS_2033"), "#", false);
-
-    switch (Kind_) {
-        case ekDeadlinePassed: Subject_ = format("IDS_2034", {number}); break;
-        case ekDeadlineNear: Subject_ = format("IDS_2035", {number, remaining}); break;
-        case ekStateChanged:
-            // The id is "IDS_20" followed by 35 plus the state, so state 3 gives IDS_2038. A state
-            // outside the range leaves the subject empty.
-            if (state >= rsOpened && state <= rsNotApproved) {
-                Subject_ = format(("IDS_20" + std::to_string(35 + state)).c_str(), {number});
-            }
-            break;
-    }
 }
 
 // Each pair holds the field name at index 0 and its value at index 1.
